Looking up an interface section by its stored case name depends on two hand-kept lists agreeing: the cases in `Vocabulary` and the spellings behind `caseName`. Nothing checks that they do. A listed section without a spelling would be returned for an empty name, two sections sharing a spelling would both resolve to the first, and a spelled section missing from `cases` would never be found. Any of these would quietly open the wrong section or lose the user's selection. Such a mismatch should stop the build. Names and lookup results for today's sections must stay exactly as they are.

`interfaceSubFromCaseName` walks `Vocabulary<InterfaceSubSection>::cases`, calls `caseName` on each entry and returns the first one whose string equals the given name. That is a correct inverse only under three conditions: every listed section has a spelling, no two spellings are equal, and every section with a spelling is listed. The code relies on all three and enforces none of them. The comment inside the lookup even says that a section absent from `cases` is not found although `caseName` knows it.

The missing spelling is the worst of the three, because it gives a wrong answer instead of no answer. When no branch of the switch matches, `caseName` returns `{}`, which is a null `QString`. Qt treats a null string and an empty string as equal under `==`. So a section that is in `cases` but has no branch matches an empty name, and the comment above the lookup, which promises `nullopt` for an empty name, stops being true.

Take `lockPin` with its branch left out as a concrete case. With the present lines, `interfaceSubFromCaseName(QString())` reaches `lockPin`, compares a null string with a null string and returns `lockPin`. The name "lockPin" matches nothing and gives `nullopt`. With the new lines the same omission does not get as far as running: the check finds an empty text at index 8 of `cases`, and the `static_assert` fails.

The callers make such a slip hard to notice. The device preview applies `value_or(InterfaceSubSection::attractScreen)` to the result, so a section that cannot be found simply shows up as the attract screen. No error surfaces there, which is why I want the disagreement caught before the program exists, not handled inside the lookup.

A runtime guard would be smaller: the lookup could return early for an empty name. That covers only the first failure, though. It does nothing for a duplicated spelling or for a section missing from `cases`, and it would leave the unnamed section unreachable without saying so. All three conditions concern constant data, so the compiler can settle them once. The obstacle is that `caseName` builds a `QString` through `QStringLiteral`, which is not usable in a constant expression.

I therefore move the switch into a `constexpr` function, `caseNameText`, that returns `std::u16string_view`. I choose the standard view over `QStringView` for the spellings because its `==` is `constexpr`, and the duplicate check needs to compare texts at compile time. The switch keeps its shape and still has no default, so a compiler that checks enum switches can go on reporting a missing enumerator. `caseName` stays as the public function with the same signature and turns the view into a `QString`. For a value outside the enum the view has a null data pointer and length 0, so the result is still a null string.

The check itself is one `constexpr` function, `caseNamesMatchCases`. It requires entry `i` of `cases` to be the enumerator with value `i`, its text to be non-empty, and that text to differ from all earlier ones. The position test is legitimate because the enum sets no explicit values, and `Vocabulary.h` asks for cases in declaration order. Finally, the value just past the last entry must have no spelling. If somebody appends a fourteenth enumerator and gives it a branch but forgets `cases`, then value 13 has a name and the assertion fails. If the forgotten section sits in the middle of the enum, the position test fails instead.

One combination stays with the compiler's switch warning: an enumerator appended with neither a branch nor an entry in `cases`. The assertion also does not compare a spelling with the enumerator's own identifier. I leave that alone on purpose, since the editor stores these strings, and a renamed enumerator may well have to keep its old stored spelling. The comment about changing a spelling therefore remains true and moves along with the switch.

The lookup should compare against `caseNameText` directly. `caseName` now copies the text into a new `QString`, where `QStringLiteral` used static data, and calling it for up to 13 sections per lookup would be wasteful. Wrapping the text in a `QStringView` keeps the comparison exact and case-sensitive. For valid data nothing changes: "lockPin" gives `lockPin` before and after, while "Lock PIN" and an empty name both give `nullopt` before and after. The comments that describe the lookup as running `caseName`, and the one that warns about a section absent from `cases`, need rewording to match.

The compile-time part needs no test of its own, because a mismatch cannot be built. A runtime test is still useful for the conversion to and from `QString`. It should take each entry of `allCases<InterfaceSubSection>()` through `caseName` and back, and expect the same section. It should also pin `nullopt` for an empty name, for "Lock PIN" and for "lockpin", and a null string from `caseName` for a value cast from 13.

@@ -2,10 +2,14 @@
  * Turns an interface section into its strings and turns a stored name back into a section. Nothing
  * here holds state. rawValue gives the navigation id, title falls back to it for the displayed
  * text, and caseName gives the spelling the editor stores. interfaceSubFromCaseName reverses
- * caseName by running it over the cases in Vocabulary. A new section therefore needs an
- * enumerator, an entry in cases and a branch in the three switches.
+ * caseName by comparing the same spellings over the cases in Vocabulary. A new section therefore
+ * needs an enumerator, an entry in cases and a branch in the three switches; the build stops when
+ * cases and the case names disagree.
  */
 #include "InterfaceSubSection.h"
+
+#include <cstddef>
+#include <string_view>
 
 // These texts are ids as well as labels: rewording one changes what an exact lookup by raw value
 // accepts. The switch has no default, so a compiler that checks enum switches can report a section
@@ -59,33 +63,58 @@
     return {};
 }
 
+namespace {
+
 // The strings repeat the enumerators' spelling by hand. Changing one makes a selection stored
 // under the old spelling come back as nullopt.
-QString caseName(InterfaceSubSection sub) {
+constexpr std::u16string_view caseNameText(InterfaceSubSection sub) {
     switch (sub) {
-    case InterfaceSubSection::screenOrientation: return QStringLiteral("screenOrientation");
-    case InterfaceSubSection::attractScreen: return QStringLiteral("attractScreen");
-    case InterfaceSubSection::startScreen: return QStringLiteral("startScreen");
-    case InterfaceSubSection::digitalHost: return QStringLiteral("digitalHost");
-    case InterfaceSubSection::standbyScreen: return QStringLiteral("standbyScreen");
-    case InterfaceSubSection::eventAutoStart: return QStringLiteral("eventAutoStart");
-    case InterfaceSubSection::disclaimer: return QStringLiteral("disclaimer");
-    case InterfaceSubSection::handsFree: return QStringLiteral("handsFree");
-    case InterfaceSubSection::lockPin: return QStringLiteral("lockPin");
-    case InterfaceSubSection::virtualHeader: return QStringLiteral("virtualHeader");
-    case InterfaceSubSection::virtualBackground: return QStringLiteral("virtualBackground");
-    case InterfaceSubSection::virtualFullScreen: return QStringLiteral("virtualFullScreen");
-    case InterfaceSubSection::virtualStartButton: return QStringLiteral("virtualStartButton");
+    case InterfaceSubSection::screenOrientation: return u"screenOrientation";
+    case InterfaceSubSection::attractScreen: return u"attractScreen";
+    case InterfaceSubSection::startScreen: return u"startScreen";
+    case InterfaceSubSection::digitalHost: return u"digitalHost";
+    case InterfaceSubSection::standbyScreen: return u"standbyScreen";
+    case InterfaceSubSection::eventAutoStart: return u"eventAutoStart";
+    case InterfaceSubSection::disclaimer: return u"disclaimer";
+    case InterfaceSubSection::handsFree: return u"handsFree";
+    case InterfaceSubSection::lockPin: return u"lockPin";
+    case InterfaceSubSection::virtualHeader: return u"virtualHeader";
+    case InterfaceSubSection::virtualBackground: return u"virtualBackground";
+    case InterfaceSubSection::virtualFullScreen: return u"virtualFullScreen";
+    case InterfaceSubSection::virtualStartButton: return u"virtualStartButton";
     }
     return {};
+}
+
+// True when cases follows the enum without a gap, each entry has a case name of its own, and no
+// named section comes after the last entry.
+constexpr bool caseNamesMatchCases() {
+    const auto& cases = Vocabulary<InterfaceSubSection>::cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::u16string_view text = caseNameText(cases[i]);
+        if (cases[i] != static_cast<InterfaceSubSection>(i) || text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caseNameText(cases[j]) == text) return false;
+    }
+    return caseNameText(static_cast<InterfaceSubSection>(cases.size())).empty();
+}
+static_assert(caseNamesMatchCases(), "Vocabulary cases and case names of InterfaceSubSection disagree");
+
+}  // namespace
+
+QString caseName(InterfaceSubSection sub) {
+    const std::u16string_view text = caseNameText(sub);
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 // The match is exact and case-sensitive: "lockPin" finds lockPin, while its raw value "Lock PIN"
 // gives nullopt, as does an empty name.
 std::optional<InterfaceSubSection> interfaceSubFromCaseName(const QString& name) {
-    // The search covers what Vocabulary lists, so a section absent from cases is not found even if
-    // caseName knows it.
-    for (InterfaceSubSection sub : Vocabulary<InterfaceSubSection>::cases)
-        if (caseName(sub) == name) return sub;
+    // The assertion above makes sure that cases holds every named section and that at most one
+    // of them matches.
+    for (InterfaceSubSection sub : Vocabulary<InterfaceSubSection>::cases) {
+        const std::u16string_view text = caseNameText(sub);
+        if (name == QStringView(text.data(), qsizetype(text.size()))) return sub;
+    }
     return std::nullopt;
 }
